The demo shooting test should prove that the player's shots cause what it finds at the end. Today it takes fewer than 15 loaded rounds as proof of firing, so a pistol that starts with a partly filled magazine passes that check without a shot. It also never checks that, once the level has loaded, the guard is alive, not in a death state, and no dropped gun is on the ground.

Please have the test confirm that starting situation and confirm that rounds really left the pistol while the guard was being shot. Every present check must stay.

The test replays a recorded input, runs ticks until the guard is dead, and then judges the outcome from the state it finds. The weakness is that this state is only looked at after the fact. Nothing between finding the weapon handler and entering the loop records how things stood before the player did anything, so a condition that was already true at the start counts as a result of the shooting.

The clearest case is the check labelled "rounds were fired", which only compares `anLoaded[0]` with 15. That is a statement about the magazine at one moment, not about firing. It works as evidence only if the pistol starts with exactly 15 rounds, and nothing in these lines establishes that. Suppose the level gives the player a pistol with 12 rounds and none are fired: 12 is below 15, so the check passes and its message is wrong.

The guard's state has the same problem. The loop condition includes `!s->tHuman.isDead`, so if the guard is already dead when the level has loaded, the body never runs and `nTicks` stays 0. The following `ASSERT_TRUE(s->tHuman.isDead)` then succeeds at once. The death state in the range 64 to 83 and the `eDeathStage` check could likewise be satisfied by a body that no shot of this run touched.

For the rounds I want to observe the change itself. A small `RoundCount` record looks at the handler's active item once after each one-tick call. If the item is the same pistol as at the previous look and it holds fewer rounds, the difference is added to `nFired`. With 12 rounds and no shot, `nFired` stays 0 and the new `EXPECT_GT` fails, as it should. With looks that read 15, 15, 14, 14 and 13, it ends at 2.

A simpler way would be to store the loaded count before the loop and compare it with the count at the end. I decide against that, because the player may hold another weapon at that point and only take the pistol during the replay, so the first reading could belong to the wrong item. A reload would also hide rounds that were fired earlier. Accumulating only the decreases of one and the same item avoids both problems.

Some details of the counter need care. The active item may be null or another weapon while the player changes weapons, so in that case the counter forgets its last item and starts again from the next pistol reading. A reload raises the count, and an increase adds nothing. I also take one look before the loop, so that a pistol already in the hands has its baseline before the first tick.

For the starting situation I assert that the guard is not dead, then expect `HUMANSOLDIER_ALIVE` and a body state outside the standing deaths. The soldier's header says that creation sets body state 0, and a new task starts zeroed, which matches `HUMANSOLDIER_ALIVE`, so these expectations follow from the program as it stands. The range 64 to 83 is now needed twice, so it moves into `IsStandingDeath`, and the start and the end use the same definition.

For the gun on the ground I reuse `FindDropped` before the loop and require an empty result. That function probably leaves out the pickups the level places itself, which is why the end of the test can count on finding just the guard's rifle. An empty list at the start makes that later finding meaningful: a gun found afterwards must have appeared during the run. I would rather assert this than subtract one list from the other, since pickup memory might be reused and comparing pointers could then mislead.

I do not add an expectation on `Damage.vTotal` against `Damage.vLimit` before the first tick. I would first have to check when the limit is set, and the dead flag already gives the fact the test needs. The present comparison with 15 also stays, because removing it would loosen the test, but its message should say what it really shows, namely that the magazine is not full. One consequence is that a kill right after a reload to 15 would still fail that comparison, exactly as it does now.

The change leaves the simulation alone: the loop still advances one tick per call with the same limit of `DEMOSHOOT_TICKS`, and the counter only reads the handler. What the test now pins down is the transition from a living guard and no loose gun, through rounds leaving the pistol, to a standing death. If the guard survives, the failure message also states how many rounds were counted, which helps to tell shots that missed from shots that were never fired.

@@ -1,7 +1,8 @@
 // The demo mission played from a recorded input: the player, come up from the lake to the valley's
 // floor south of the house, takes his pistol, turns to the guard east of the house's door and
 // fires at him until he dies. The guard's body falls into a death state and
-// his rifle lies on the ground as a gun pickup. The record is written beforehand from the level's
+// his rifle lies on the ground as a gun pickup; none of this holds yet when the level has loaded,
+// and the rounds that leave the pistol are counted. The record is written beforehand from the level's
 // places and played through the player's input companion ("Playback:"), on a clock of the test's
 // own, so the run is the same every time. The guards get no brains from the level: the test sends
 // each of them the idle record a brain with nothing to do sends, once a tick.
@@ -36,6 +37,13 @@
 // Where the player shoots from (metres).
 const double DEMOSHOOT_FROM[2] = {0.0, 18.0};
 const float DEMOSHOOT_KICK = 0.017453292f;
+// The body states of the standing deaths.
+const int32 DEMOSHOOT_DEATH_FIRST = 64, DEMOSHOOT_DEATH_LAST = 83;
+
+bool IsStandingDeath(const HumanSoldier* s) {
+    const int32 nState = s->tHuman.State.nStateState;
+    return nState >= DEMOSHOOT_DEATH_FIRST && nState <= DEMOSHOOT_DEATH_LAST;
+}
 
 // The look input of one tick (alone between ticks without look) that turns the view by vAngle
 // radians: the view averages two ticks' input and turns by pi x input, slowed below 0.06.
@@ -81,6 +89,27 @@
         FindDropped(c, pat);
     }
 }
+
+// The rounds that leave the magazine of one weapon while it is in the hands, looked at once a
+// tick: a reload or a change of weapon between two looks counts nothing.
+struct RoundCount {
+    const char* zWeapon;
+    const void* ptLastItem = nullptr;  // the item of the last look, null when it was not zWeapon
+    int32 nLastLoaded = 0;             // its rounds at the last look
+    int32 nFired = 0;
+
+    void Look(const WeaponHandler* ptGun) {
+        const auto* ptItem = ptGun->ptActiveItem;
+        if (!ptItem || !ptItem->ptWeaponType || strcmp(ptItem->ptWeaponType->tId.zId, zWeapon) != 0) {
+            ptLastItem = nullptr;
+            return;
+        }
+        const int32 nLoaded = ptItem->anLoaded[0];
+        if (ptItem == ptLastItem && nLoaded < nLastLoaded) nFired += nLastLoaded - nLoaded;
+        ptLastItem = ptItem;
+        nLastLoaded = nLoaded;
+    }
+};
 
 class DemoShoot : public DemoFlow {
 protected:
@@ -137,17 +166,31 @@
     ComeUp(p);
     WeaponHandler* ptGun = Weapon_FindHandlerOf(LevelQTaskID_GetTask(0));
     ASSERT_NE(ptGun, nullptr);
+    // Before the first shot the guard lives and no dropped gun lies in the level.
+    ASSERT_FALSE(s->tHuman.isDead) << "the guard is dead before the first shot";
+    EXPECT_EQ(s->eDeathStage, HUMANSOLDIER_ALIVE);
+    EXPECT_FALSE(IsStandingDeath(s)) << "a living guard, state " << s->tHuman.State.nStateState;
+    std::vector<GunPickup*> atBefore;
+    FindDropped(Game_ptGame->ptLevelTask, &atBefore);
+    ASSERT_TRUE(atBefore.empty()) << atBefore.size() << " guns lie in the level before the first shot";
+
+    RoundCount tRounds = {"WEAPON_ID_PISTOL"};
+    tRounds.Look(ptGun);
     int32 nTicks = 0;
-    for (; nTicks < DEMOSHOOT_TICKS && !s->tHuman.isDead; nTicks++) RunTicksWithIdleGuards(ptFlow, 1);
-    ASSERT_TRUE(s->tHuman.isDead) << "the guard took " << s->tHuman.Damage.vTotal << " of " << s->tHuman.Damage.vLimit;
+    for (; nTicks < DEMOSHOOT_TICKS && !s->tHuman.isDead; nTicks++) {
+        RunTicksWithIdleGuards(ptFlow, 1);
+        tRounds.Look(ptGun);
+    }
+    ASSERT_TRUE(s->tHuman.isDead) << "the guard took " << s->tHuman.Damage.vTotal << " of " << s->tHuman.Damage.vLimit
+                                  << ", rounds fired: " << tRounds.nFired;
     EXPECT_STREQ(ptGun->ptActiveItem->ptWeaponType->tId.zId, "WEAPON_ID_PISTOL") << "he was shot with the pistol";
-    EXPECT_LT(ptGun->ptActiveItem->anLoaded[0], 15) << "rounds were fired";
+    EXPECT_GT(tRounds.nFired, 0) << "rounds were fired";
+    EXPECT_LT(ptGun->ptActiveItem->anLoaded[0], 15) << "the magazine is not full";
     EXPECT_GE(s->tHuman.Damage.vTotal, s->tHuman.Damage.vLimit);
 
     // The death plays out: a standing death, and the rifle on the ground.
     RunTicksWithIdleGuards(ptFlow, 150);
-    const int32 nState = s->tHuman.State.nStateState;
-    EXPECT_TRUE(nState >= 64 && nState <= 83) << "a standing death, state " << nState;
+    EXPECT_TRUE(IsStandingDeath(s)) << "a standing death, state " << s->tHuman.State.nStateState;
     EXPECT_NE(s->eDeathStage, HUMANSOLDIER_ALIVE);
     std::vector<GunPickup*> atDropped;
     FindDropped(Game_ptGame->ptLevelTask, &atDropped);
